The fuzz target keeps its own record of the last six bytes received in a general-purpose container. Every input builds that container on the heap, even an input with no bytes to feed, and every byte goes through the container's bookkeeping before the library's answer is compared. That work belongs to the harness, not to the code under test, and it takes time from each execution. Make the record cheap to create and update, with no heap allocation of its own. What the target checks, its failure messages and the meaning of the input bytes must stay as they are.

The target's model of the receive window is `last`, a `std::deque<uint8_t>` built with six zeros. For each input byte the loop calls `PHProtocolQ`, then does a `pop_front` and a `push_back` on the deque, and then compares what the library did with what those six bytes imply. The functions under test work on a six-byte window, so they are probably very small. That makes the harness's own cost per byte matter.

The deque costs something in two places. Constructing it with six elements needs heap storage, and this happens before the loop, so an input holding only the options byte pays for an allocation and a release without feeding anything. Inside the loop, the front and back move forward by one element per byte, so a long input also makes the deque cross into new storage blocks from time to time. A fuzzing build usually carries a memory checker, which makes each heap operation and container access dearer still.

Six bytes fit in a `uint64_t` with room to spare, so I keep the record as one integer in a small class, `LastSix`. Pushing shifts the value left by eight bits, puts the new byte in at the bottom and masks to 48 bits, which drops the oldest byte. The oldest byte then always sits in bits 40 to 47 and the newest in bits 0 to 7. The object lives on the stack and starts at zero, which is the same starting content as the deque's six zeros.

The present code suggests two cheaper-looking sources for these bytes, and I reject both. Reading backwards from `data[at]` would pick up the options byte, which is not part of the stream, during the first few bytes, where the model needs zeros instead. Reading `Queue` through `rx_sp` would check the library against its own state, so a wrong write could make both sides agree. A separate fixed array with a wrapping index would be independent, but it would repeat the kind of index arithmetic the target is meant to test. A shift has no index that could go wrong in the same way.

The marker test runs on settled bytes whether or not a take-over follows, so it is worth making it a single comparison. Today it reads `last[0]` and `last[5]` and compares them with 0x55 and 0xFE. With the packed value I mask out the four middle bytes and compare the rest with 0x5500000000FE. Both forms are true for exactly the same six bytes, because the mask keeps all eight bits of each marker and clears everything between them.

Take a stream of 55 C0 00 03 C3 FE from a fresh window. The deque ends up holding those six bytes in order, and the packed value becomes 0x55C00003C3FE. Masking gives 0x5500000000FE, so the frame is recognised in both versions. The command is 0xC0, the sum C0 + 00 + 03 is C3, which matches the fifth byte, and the value 3 makes `want_ac` 0. If a further 55 arrives, the packed value is 0xC00003C3FE55; its masked form is 0xC00000000055, so there is no frame, just as the deque's new front of 0xC0 says.

The checksum needs care because it wraps. For 55 E0 20 01 01 FE the sum of command, third byte and value is 0x101, and only its low eight bits should be compared with the fifth byte. The present code casts the sum to `uint8_t`, and I keep that cast in `sums()`. The frame therefore still counts as correct, and with value 1 `want_off` is 1. Each byte is also extracted through a cast to `uint8_t`, so no neighbouring byte leaks into a comparison.

When the run starts from foreign indices, the model still begins with zeros, which may not match the library's real window. The `settled` flag guards both the marker comparison and the checks after the take-over, and it probably becomes true only once six bytes have come. After six pushes every starting zero has been shifted out of the packed value, exactly as it has been popped from the deque, so the guard needs no adjustment.

The comparisons after `PHProtocolCatch` keep their order and their messages. I only take the command, the value and the checksum result from the new class by name, which also makes the expected states easier to read than positions such as `last[3]`. Byte order of the host plays no part, since the packing uses shifts rather than a copy of memory. With the deque gone its include has no further use here, and `uint64_t` comes from the same standard header as the `uint8_t` already in use.

This code is itself a test, so its own assertions are the main thing to hold on to, and none of them is loosened. An existing corpus should behave as before, because the input layout does not move. Inputs worth having in it are the two frames above, the same frames with a wrong checksum, a correct frame followed by extra bytes, and an input of the options byte alone. I would compare executions per second on a fixed corpus before claiming any figure for the gain.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 
 #include "periph.h"
 
@@ -32,6 +31,37 @@
 bool valid_state(int s) {
   return s == -1 || s == 0 || s == 1;
 }
+
+// The last six bytes received, packed into one integer so that taking a byte
+// is a shift and nothing is allocated: the oldest in bits 40 to 47, the
+// newest in bits 0 to 7. Six zeros at first, as in a fresh window.
+class LastSix {
+ public:
+  void push(uint8_t byte) {
+    bytes_ = ((bytes_ << 8) | byte) & 0xFFFFFFFFFFFF;
+  }
+
+  // Both markers in one comparison: 0x55 oldest, 0xFE newest.
+  bool framed() const {
+    return (bytes_ & 0xFF00000000FF) == 0x5500000000FE;
+  }
+
+  uint8_t command() const { return at(1); }
+  uint8_t value() const { return at(3); }
+
+  // The checksum is the low eight bits of the sum of the three before it.
+  bool sums() const {
+    return uint8_t(at(1) + at(2) + at(3)) == at(4);
+  }
+
+ private:
+  // Byte i, counted from the oldest.
+  uint8_t at(int i) const {
+    return static_cast<uint8_t>(bytes_ >> (40 - 8 * i));
+  }
+
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -55,12 +85,11 @@
   }
   const bool catch_always = options & 2;
 
-  std::deque<uint8_t> last(6, 0);
+  LastSix last;
   for (size_t pushed = 1; at < size; ++at, ++pushed) {
     const uint8_t byte = data[at];
     PHProtocolQ(byte);
-    last.pop_front();
-    last.push_back(byte);
+    last.push(byte);
 
     if (rx_ep < 1 || rx_ep > 6) fail("write index out of range");
     if (Queue[rx_ep - 1] != byte) fail("the byte is not where the write index says");
@@ -69,7 +98,7 @@
 
     const int check = PHProtocolCheck();
     if (check != 0 && check != 1) fail("check is not 0 or 1");
-    if (settled && check != (last[0] == 0x55 && last[5] == 0xFE)) fail("check disagrees with the last six bytes");
+    if (settled && check != last.framed()) fail("check disagrees with the last six bytes");
     if (!check && !catch_always) continue;
 
     const int ac = AcInFlag, off = PowerOffFlag;
@@ -77,12 +106,13 @@
     if (caught != 0 && caught != 1) fail("take-over is not 0 or 1");
     if (!valid_state(AcInFlag) || !valid_state(PowerOffFlag)) fail("a state outside -1, 0, 1");
     if (!settled) continue;
-    const uint8_t command = last[1];
-    const bool sums = uint8_t(last[1] + last[2] + last[3]) == last[4];
+    const uint8_t command = last.command();
+    const uint8_t value = last.value();
+    const bool sums = last.sums();
     const bool known = command == 0xC0 || command == 0xE0;
     if (caught != (sums && known)) fail("take-over disagrees with checksum and command");
-    const int want_ac = sums && command == 0xC0 ? (last[3] != 3 ? 1 : 0) : ac;
-    const int want_off = sums && command == 0xE0 ? (last[3] == 1 ? 1 : 0) : off;
+    const int want_ac = sums && command == 0xC0 ? (value != 3 ? 1 : 0) : ac;
+    const int want_off = sums && command == 0xE0 ? (value == 1 ? 1 : 0) : off;
     if (AcInFlag != want_ac || PowerOffFlag != want_off) fail("a state changed without its frame");
   }
   return 0;
